Colour conversion and picking trust the host to keep its answers in range. An HSB hue of 360 degrees comes back as 256, and a negative hue as a huge unsigned number, although a hue here runs 0..255 for a full turn. A source hue outside that range likewise goes out as more than a full turn. In the 16-bit picker, a component just above 255 turns into a dark one. Hues should wrap around the circle in both directions, and the 16-bit picker should limit components to 0..255. In-range colours must give the same results as today.

The hue scaling is two one-line formulas, and neither looks at its input range. HueFromDegrees computes (h * 256 + 180) / 360, which is right for 0..359, but 360 degrees is the same red as 0 and a host may well answer with it. The present formula gives 92340 / 360, which truncates to 256, one past the largest hue our colours carry. A negative angle is worse: for -90 the result is -63, and the conversion to uint16_t in Call turns that into 65473.

The outgoing direction has the same gap. HueToDegrees turns a hue of 300 into 422 degrees, and a large enough hue gives a number of degrees that no longer fits the int16_t it returns. Callers are supposed to pass 0..255, so this is invalid input rather than normal use. Still, some source colours probably come from saved settings, and the host should not receive an angle beyond a full turn because of them.

A hue is cyclic, so the right repair is a wrap and not a clamp. Clamping 360 degrees to 359 would give 255, which is close to red but not the hue that was meant, and clamping -90 to 0 would turn a violet-blue into red. The C++ remainder keeps the sign of the dividend, so a bare % would leave negative angles negative. I therefore want a small WrapHue that adds one turn when the remainder is below zero, used by both formulas with their own turn: 256 on our side and 360 on the host's.

The wrap has to happen before the scaling. With it, 360 becomes 0 and gives 180 / 360, which is 0, while -90 becomes 270 and gives 69300 / 360, which is 192. On the way out 300 becomes 44 and gives 62 degrees. Values already inside one turn are untouched by the remainder, so 255 still goes to 359 and back to 255, and 128 still goes to 180 and back to 128. The largest wrapped inputs give 359 and 255, so the narrowing to int16_t is safe as well.

The other components are not cyclic, and their weak point is the 16-bit picker, where each picked value is cast straight to uint8_t before Convert8To16 widens it. A component of 256 becomes 0 there, so full brightness turns into none. Here saturation is what fits: 256 should become 255 and then widen to the top of the 16-bit range.

One detail matters for that limit. Call stores the host's signed components as uint16_t, so -1 arrives in picked as 65535. Clamping the unsigned value would make it 255, the opposite end from what the host said. NarrowComponent therefore reads the value as int16_t first, and -1 becomes 0. It also depends on the hue being wrapped already, because a hue of 256 would otherwise saturate to 255 instead of coming round to 0. Call does the wrap through HueFromDegrees whenever the result space is HSB, so the order is right.

I leave the loop in Call copying the components as they are. It serves every conversion that goes to the host and the picker at both depths, and the entries that a space does not use have no meaning to correct. The cast to eight bits is the step that actually destroys a value, so the limit belongs there. Result codes are also unaffected, including on cancellation, where the keep/drop list already ignores the picked colour.

Making the two hue functions constexpr lets static_assert pin the wrap and the round trip next to the formulas, at no run-time cost. Tests with a fake callback should still check the outside behaviour: an HSB answer of 360 gives 0 and one of -90 gives 192, while a source hue of 255 still reaches the host as 359. For the 16-bit picker, answers of 256 and -1 in an RGB component should give the same output as 255 and 0.

@@ -1,10 +1,10 @@
 /*
  * Sends one-colour conversions and colour picking to the host through its single colour-services
  * callback. Request packs the source colour and both colour spaces into a record; Call passes it
- * on and unpacks the answer from the same record, so hue is rescaled once on each side.
- * ConvertColour answers equal modes by itself, and PickColour squeezes 16-bit samples to 8 bits
- * around the picker. Nothing is kept between calls, but the callback must already be in
- * HostCallbacks.
+ * on and unpacks the answer from the same record, so hue is wrapped into one turn and rescaled
+ * once on each side. ConvertColour answers equal modes by itself, and PickColour squeezes 16-bit
+ * samples to 8 bits around the picker, limiting the answer to 0..255 before it is widened.
+ * Nothing is kept between calls, but the callback must already be in HostCallbacks.
  */
 #include "core/host/ColourServices.h"
 
@@ -21,11 +21,26 @@
 
 namespace {
 
+// Brings a hue into 0..turn - 1. The remainder keeps the sign of h, so a negative hue needs one
+// turn added.
+constexpr int32_t WrapHue(int32_t h, int32_t turn) {
+  int32_t rest = h % turn;
+  return rest < 0 ? rest + turn : rest;
+}
+
 // Our colours carry the HSB hue 0..255 for a full turn; the host counts it in
 // degrees. (h * 360 + 128) / 256 out and (h * 256 + 180) / 360 back, both
-// truncating, make 255 -> 359 -> 255 and 128 -> 180 -> 128.
-int16_t HueToDegrees(int32_t h) { return int16_t((h * 360 + 128) / 256); }
-int16_t HueFromDegrees(int32_t h) { return int16_t((h * 256 + 180) / 360); }
+// truncating, make 255 -> 359 -> 255 and 128 -> 180 -> 128. Both wrap the hue
+// before scaling it: 360 degrees is 0 again, not 256.
+constexpr int16_t HueToDegrees(int32_t h) {
+  return int16_t((WrapHue(h, 256) * 360 + 128) / 256);
+}
+constexpr int16_t HueFromDegrees(int32_t h) {
+  return int16_t((WrapHue(h, 360) * 256 + 180) / 360);
+}
+static_assert(HueToDegrees(255) == 359 && HueFromDegrees(359) == 255);
+static_assert(HueToDegrees(256) == 0 && HueFromDegrees(360) == 0);
+static_assert(HueFromDegrees(-90) == HueFromDegrees(270));
 
 // A mode outside 0..13 gives -1, the value of plugIncolorServicesChosenSpace; the range test must
 // come before the table is indexed.
@@ -55,10 +70,18 @@
   int16_t result = HostCallbacks.colorServices(&info);
   if (info.resultSpace == host::plugIncolorServicesHSBSpace)
     info.colorComponents[0] = HueFromDegrees(info.colorComponents[0]);
+  // Apart from the hue, the components go on as the host left them; a negative one keeps its bits,
+  // so -1 is stored as 65535.
   for (int i = 0; i < 4; ++i) destination[i] = uint16_t(info.colorComponents[i]);
   return result;
 }
 
+// Limits a component from Call to 0..255, where a plain cast would make 256 into 0. It is read as
+// signed again first, so a negative component becomes 0 and not 255. A hue is already in range
+// here, because Call has wrapped it.
+uint8_t NarrowComponent(uint16_t component) {
+  return uint8_t(std::clamp<int32_t>(int16_t(component), 0, 255));
+}
 
 int16_t Pick(const std::string& prompt, const uint16_t source[4], const TColourHolder& sourceHolder,
              const TColourHolder& destinationHolder, uint16_t destination[4]) {
@@ -104,7 +127,7 @@
   // These zeros are what gets widened if Call finds no callback and writes nothing.
   uint16_t picked[4] = {0, 0, 0, 0};
   int16_t result = Pick(prompt, wide, sourceHolder, destinationHolder, picked);
-  for (int i = 0; i < 4; ++i) narrow[i] = uint8_t(picked[i]);
+  for (int i = 0; i < 4; ++i) narrow[i] = NarrowComponent(picked[i]);
   Convert8To16(narrow, destination, 4);
   return result;
 }
